The link-failure tests show that a swallowed query and a swallowed commit end in time, but they leave out what a user loses most easily. A plain insert sent into a dead link, and a transaction whose link dies before its commit or rollback, need cases showing what is stored and that the operator works afterwards. A slow link that still answers needs one too, so that a delay is not taken for a loss. The timed cases should also judge time and error text in one consistent way, with their printed measurements unchanged.

The timed cases here all follow one pattern: take a start time, run a call through ErrorOf, compute the seconds, print a "[measured]" line, then check the text and the time. The pattern stands separately in the swallowed statement, the swallowed commit and the silent listener, and the five opens carry a variant of it around a loop. Adding more link cases this way would mean more copies of the same upper bound and the same Chinese message.

The larger gap is in what the cases exercise. A query is lost mid-statement, and a commit is lost while it is being sent. No case in these places sends a write outside a transaction into a swallowed link, and none loses the link inside a transaction before CommitTrans or RollbackTrans is called. That second situation is the more dangerous one, because the commit is then called on a link that may already be healthy again.

TDBSession documents what should happen there. Commit refuses when the transaction died with a broken connection, and Rollback has nothing to do in that case. If the commit instead went quietly to a fresh connection, the program would report success for rows that the server had discarded. I want that contract pinned through the operator, since that is the interface the persistent objects use.

I put the timing into one fixture function, Measured, which returns an Outcome holding the error text and the seconds. Its label carries the whole phrase up to the number, including "after" or "took". The swallowed statement therefore still prints "[measured] swallowed statement -> lost connection after", then the seconds and " s". Anyone reading those lines from a test log gets the same wording as today.

ExpectLostWithinTheBound holds the two checks that the swallowed statement and the swallowed commit already share: the lost-connection text, and a time below kCommandSeconds + kConnectSeconds + 2.0. With a command time-out of 1 s and a connect time-out of 2 s, that limit is 5 s. The lower limit of 2.5 s stays in the swallowed query's own case. I do not extend it to commits or inserts, because the present checks promise no minimum for a commit, and a write could reasonably be given up earlier.

I considered a parameterised suite running query, insert and commit through one body. The calls differ in what must be true afterwards, though: an insert can be repeated, a commit leaves no transaction open, and a query only has to work again. A shared body would need a branch for each of them, so small helpers with separate cases read better and fail under a clearer name.

For the plain insert, the relay drops the bytes in Swallow mode, so the server never receives the statement. Take Insert(1) as the input. The first call must end as a lost connection and the raw client must count 0 rows. Once the link forwards again, the same Insert(1) must succeed and the count must be 1. An automatic resend inside the library or a half-delivered statement would break one of these two counts.

For the lost transaction, LoseATransaction begins, inserts row 1 over a working link, swallows the link and runs a query that has to be given up. It then sets the relay back to Forward. This order matters: the later commit or rollback meets a healthy link, so a refusal can only come from the session remembering that its transaction is gone.

The commit case then expects an error, no transaction open, and a count of 0. I check only that CommitTrans raises an EDBException, not its exact text, because the documentation states the refusal without its wording. The rollback case expects "(no error)" for the same starting state. In both cases nothing of the lost transaction may be in the table.

The commit case also runs a new transaction with row 2 and expects a count of 1. I use a different ID on purpose. The old server session may still hold its uncommitted row 1 for a moment, or longer if the relay has not yet closed that side, and inserting the same key would then wait on it and could hit the 1 s command time-out. With row 2 the check depends on the library's state and not on how quickly the server cleans up.

The slow link is the counterexample to all of this. I set a delay of 100 ms on each chunk after the connection is open, and ask for the value 6. The call must return 6 with no error, and the number of connections forwarded by the relay must be the same as before, which rules out a hidden reconnect. A round trip costs at least 0.2 s by the relay's description. I require only 0.1 s, which is enough to show that the delay was applied without depending on the relay's exact timing. Even several round trips should stay well below the 3 s after which an unanswered statement is given up.

The swallowed query gains one check of its own. Its comment says that the next call connects anew, yet the present lines only show that Select(3) returns 3. I record relay->Forwarded() before the loss and require a larger value afterwards. I do not require exactly one more, because the driver might open an extra connection to cancel the statement it gave up.

In the five opens, the loop moves into Measured and its limit of kConnectSeconds + 3.0 stays as it is. I also check that the first message is not "(no error)". At present the loop over the messages starts at window 1, so an unexpected success of the first open would only show up indirectly through the later texts. The silent listener keeps its own limit of kConnectSeconds + 2.5 and its check that no connection remains.

The cost is run time: the lost insert and the two lost transactions each wait for the bound, about 3 s apiece, and the slow link should add little more than a second. That seems acceptable for a suite whose subject is time-outs, and the constants are already small. Only test code changes, so what still has to be confirmed is that the new cases pass on the test server. If the commit case fails there, that points at the session's documented refusal and the expectation should stay.

@@ -26,7 +26,7 @@
 
 // The link between the library and the server made to fail: the pool
 // reaches the test server over TCP on the loopback through a relay that can
-// forward, swallow (packets lost) or refuse. Small bounds: a 1 s command
+// forward, delay, swallow (packets lost) or refuse. Small bounds: a 1 s command
 // time-out and a 2 s connect time-out, so a statement that gets no answer
 // is given up after 3 s.
 class ServerLinkTest : public ::testing::Test {
@@ -74,6 +74,41 @@
     return "(no error)";
   }
 
+  // How a call ended: its error text ("(no error)" when it succeeded) and
+  // how long it took.
+  struct Outcome {
+    std::string message;
+    double seconds;
+  };
+  // Runs `action` and prints "[measured] <label> <seconds> s".
+  static Outcome Measured(const std::string& label, const std::function<void()>& action) {
+    const auto start = Clock::now();
+    const std::string message = ErrorOf(action);
+    const double seconds = SecondsSince(start);
+    std::cout << "[measured] " << label << " " << seconds << " s\n";
+    return {message, seconds};
+  }
+  // The call was given up as a lost connection, and in time.
+  static void ExpectLostWithinTheBound(const Outcome& outcome) {
+    EXPECT_TRUE(Contains(outcome.message, "与数据库的连接已断开")) << outcome.message;
+    EXPECT_LT(outcome.seconds, kCommandSeconds + kConnectSeconds + 2.0);
+  }
+  void Insert(int id) {
+    const std::string number = std::to_string(id);
+    op->ExecSQL("insert into TJSampleType (ID, SampleTypeName) values (" + number + ", 'x" +
+                number + "')");
+  }
+  // Begins a transaction, inserts row 1 and loses the link in the statement
+  // after it; the link forwards again when this returns.
+  void LoseATransaction() {
+    op->BeginTrans();
+    Insert(1);
+    relay->SetMode(TestRelay::Mode::Swallow);
+    ExpectLostWithinTheBound(Measured("swallowed statement in a transaction -> lost after",
+                                      [this] { Select(7); }));
+    relay->SetMode(TestRelay::Mode::Forward);
+  }
+
   TestDatabase db{TestBackend::Postgres};
   TDBConnPool* pool = nullptr;
   TComPtr<IDBOperator> op;
@@ -89,16 +124,15 @@
 TEST_F(ServerLinkTest, ASwallowedLinkMidStatementEndsAsALostConnectionWithinTheBound) {
   Open();
   EXPECT_EQ(Select(1), 1);
+  const int forwarded = relay->Forwarded();
   relay->SetMode(TestRelay::Mode::Swallow);
-  const auto start = Clock::now();
-  const std::string message = ErrorOf([&] { Select(2); });
-  const double seconds = SecondsSince(start);
-  std::cout << "[measured] swallowed statement -> lost connection after " << seconds << " s\n";
-  EXPECT_TRUE(Contains(message, "与数据库的连接已断开")) << message;
-  EXPECT_GE(seconds, kCommandSeconds + kConnectSeconds - 0.5);
-  EXPECT_LT(seconds, kCommandSeconds + kConnectSeconds + 2.0);
+  const Outcome outcome =
+      Measured("swallowed statement -> lost connection after", [&] { Select(2); });
+  ExpectLostWithinTheBound(outcome);
+  EXPECT_GE(outcome.seconds, kCommandSeconds + kConnectSeconds - 0.5);
   relay->SetMode(TestRelay::Mode::Forward);
   EXPECT_EQ(Select(3), 3);
+  EXPECT_GT(relay->Forwarded(), forwarded);
 }
 
 // A transaction whose link is swallowed before the commit: the commit ends
@@ -108,16 +142,68 @@
   op->BeginTrans();
   op->ExecSQL("insert into TJSampleType (ID, SampleTypeName) values (1, 'x')");
   relay->SetMode(TestRelay::Mode::Swallow);
-  const auto start = Clock::now();
-  const std::string message = ErrorOf([&] { op->CommitTrans(); });
-  const double seconds = SecondsSince(start);
-  std::cout << "[measured] swallowed commit -> lost connection after " << seconds << " s\n";
-  EXPECT_TRUE(Contains(message, "与数据库的连接已断开")) << message;
-  EXPECT_LT(seconds, kCommandSeconds + kConnectSeconds + 2.0);
+  ExpectLostWithinTheBound(
+      Measured("swallowed commit -> lost connection after", [&] { op->CommitTrans(); }));
   EXPECT_FALSE(op->GetInTransaction());
   relay->SetMode(TestRelay::Mode::Forward);
   EXPECT_EQ(db.QueryInt("select count(*) from TJSampleType"), 0);
   EXPECT_EQ(Select(4), 4);
+}
+
+// A write outside a transaction whose packets are swallowed: it is reported
+// as lost, the server never saw it, and the same write can be repeated once
+// the link forwards again.
+TEST_F(ServerLinkTest, ASwallowedWriteIsNotStoredAndCanBeRepeated) {
+  Open();
+  relay->SetMode(TestRelay::Mode::Swallow);
+  ExpectLostWithinTheBound(
+      Measured("swallowed write -> lost connection after", [&] { Insert(1); }));
+  relay->SetMode(TestRelay::Mode::Forward);
+  EXPECT_EQ(db.QueryInt("select count(*) from TJSampleType"), 0);
+  Insert(1);
+  EXPECT_EQ(db.QueryInt("select count(*) from TJSampleType"), 1);
+}
+
+// A transaction that died with its link must not be committed on the next
+// connection as if nothing had happened: the commit refuses although the
+// link is back, and the next transaction starts clean. It writes another
+// row, since the server may hold the lost one a moment longer.
+TEST_F(ServerLinkTest, ACommitAfterTheLinkWasLostRefusesAndStoresNothing) {
+  Open();
+  LoseATransaction();
+  EXPECT_NE(ErrorOf([&] { op->CommitTrans(); }), "(no error)");
+  EXPECT_FALSE(op->GetInTransaction());
+  EXPECT_EQ(db.QueryInt("select count(*) from TJSampleType"), 0);
+  op->BeginTrans();
+  Insert(2);
+  op->CommitTrans();
+  EXPECT_EQ(db.QueryInt("select count(*) from TJSampleType"), 1);
+}
+
+// The rollback of such a transaction has nothing left to do: it raises no
+// second error over the first, and the operator works again.
+TEST_F(ServerLinkTest, ARollbackAfterTheLinkWasLostSucceeds) {
+  Open();
+  LoseATransaction();
+  EXPECT_EQ(ErrorOf([&] { op->RollbackTrans(); }), "(no error)");
+  EXPECT_FALSE(op->GetInTransaction());
+  EXPECT_EQ(db.QueryInt("select count(*) from TJSampleType"), 0);
+  EXPECT_EQ(Select(8), 8);
+}
+
+// A slow link that still answers is not a lost one: the statement takes
+// longer, succeeds, and stays on the connection it had.
+TEST_F(ServerLinkTest, ASlowLinkIsNotTakenForALostOne) {
+  Open();
+  const int forwarded = relay->Forwarded();
+  relay->SetDelay(std::chrono::milliseconds(100));
+  int value = 0;
+  const Outcome outcome =
+      Measured("statement over a slow link answered after", [&] { value = Select(6); });
+  EXPECT_EQ(outcome.message, "(no error)");
+  EXPECT_EQ(value, 6);
+  EXPECT_GE(outcome.seconds, 0.1);
+  EXPECT_EQ(relay->Forwarded(), forwarded);
 }
 
 // A server that takes the connection but never answers: the connect gives
@@ -125,12 +211,10 @@
 TEST_F(ServerLinkTest, AConnectToAListenerThatNeverAcceptsFailsWithinTheConnectTimeout) {
   TestSilentListener silent;
   Through(silent.Port());
-  const auto start = Clock::now();
-  const std::string message = ErrorOf([&] { Init(1, 2); });
-  const double seconds = SecondsSince(start);
-  std::cout << "[measured] connect to a silent listener failed after " << seconds << " s\n";
-  EXPECT_NE(message, "(no error)");
-  EXPECT_LT(seconds, kConnectSeconds + 2.5);
+  const Outcome outcome =
+      Measured("connect to a silent listener failed after", [&] { Init(1, 2); });
+  EXPECT_NE(outcome.message, "(no error)");
+  EXPECT_LT(outcome.seconds, kConnectSeconds + 2.5);
   EXPECT_EQ(pool->GetConnectionCount(), 0);
 }
 
@@ -140,12 +224,12 @@
 TEST_F(ServerLinkTest, FiveOpensAgainstAnUnreachableServerCostOneTimeout) {
   TestSilentListener silent;
   Through(silent.Port());
-  const auto start = Clock::now();
   std::vector<std::string> messages;
-  for (int window = 0; window < 5; ++window) messages.push_back(ErrorOf([&] { Init(1, 2); }));
-  const double seconds = SecondsSince(start);
-  std::cout << "[measured] five opens against an unreachable server took " << seconds << " s\n";
-  EXPECT_LT(seconds, kConnectSeconds + 3.0);
+  const Outcome outcome = Measured("five opens against an unreachable server took", [&] {
+    for (int window = 0; window < 5; ++window) messages.push_back(ErrorOf([&] { Init(1, 2); }));
+  });
+  EXPECT_LT(outcome.seconds, kConnectSeconds + 3.0);
+  EXPECT_NE(messages[0], "(no error)");
   for (int window = 1; window < 5; ++window) {
     EXPECT_TRUE(Contains(messages[window], "秒内不再重试")) << messages[window];
     EXPECT_TRUE(Contains(messages[window], messages[0])) << messages[window];
